The check claim tests say who gets a check, but not how long a claim lasts once it has been renewed. A fault that left the lease at its first two minutes, or let a window that lost its check change the new holder's lease, would not be named where it happens. Please cover the life of a lease on both engines: renewal by an open check window and by each weighing, the message when a renewal finds the check taken over, and release on closing the window. Renewing must also not count as a change of hands in the claim history.

The claim on a check is a lease with an end, and the program moves that end forward in two situations: when a weighing is stored, and when the open check window calls RenewClaim. The header puts the lease at 120 seconds and the renewal interval at 30. The present checks around a claim mostly ask whether the second workstation may start, which is the result of the lease and not the lease itself.

The gap shows in the first takeover case. Workstation B is refused, the case confirms the one message in Texts(), and then it goes straight on to killing workstation A. Nothing there reads the stored end of the lease. If a refused start extended the other holder's lease by mistake, the failure would appear later as B being refused for too long, which points away from the cause.

The case in which a window has lost its check has the same weakness. It calls ContinueLater and then ReleaseClaim on the losing run, and then lets the other run weigh twice. Those weighings suggest that the new claim survived, but they also renew it, so a lease that the losing window had shortened would be repaired before anyone noticed.

Renewal by the window is the largest missing piece, because none of these places calls RenewClaim. An operator who leaves the window open for several minutes depends on it entirely. If it returned true but stored nothing, the other workstation could take the check after 120 seconds while the first one is still in use.

I want the tests to read the lease end directly. A small helper, LeaseEndOf, selects claim_until for a check, converts it with DbDate::FromVariant and returns ISO text, which compares directly with what At produces for a number of seconds. Going through DbDate keeps the comparison the same on the file and on the server, where raw date values could otherwise differ in form.

An alternative is to look only at the message shown to the other workstation, since it contains the time from which the check may be taken over. That text is given to the minute, so a renewal at 30 seconds and one at 50 seconds would look alike. The stored value is exact to the second, and it keeps the renewal cases independent of the wording. I still use the message where the message itself is the subject.

The first new case starts a check, stores one weighing and then renews every RenewSeconds until 240 seconds have passed, which is two full leases. After each renewal the end must be exactly LeaseSeconds later. At 30 seconds it is 150, and at 240 seconds it is 360. With a renewal that stored nothing the end would remain at 120, and the first comparison would fail at once. The present lines would let that fault through, because they never renew from the window.

The same case then moves the clock to 359 seconds, where workstation B must still see the claim and be refused, and to 361 seconds, where it must be allowed. I use one second on either side and avoid the exact end, because whether a lease still holds at precisely its last second is not something I want this test to decide. B then continues at weighing index 1, since one weighing was stored before the wait.

Weighings get their own case, because they renew along a different path inside SaveMeasurement. Three weighings at 100, 200 and 300 seconds must leave the end at 220, 320 and 420. The method takes three weighings per channel and the pipette has two channels, so the third one completes a channel without finishing the check. That matters because a finished check gives its claim up, and then there would be no lease left to read.

Another case covers a window that notices the loss through its renewal and not through a weighing. Workstation B takes the check at 125 seconds, so its lease ends at 245. RenewClaim on the first run must return false and show one message that starts with B as the holder. Afterwards claimLost is set, the check cannot be cancelled from that window, and another weighing is refused with the raw_data count still at one.

Throughout that case the end at 245 has to stay where it is, both after the failed renewal and after the losing window is closed. I put the same comparison directly after ReleaseClaim in the existing case, before the other run weighs, because any later point would already include a renewal. In the first takeover case the end must be 120 after the refused start and 241 once B has taken the check at 121 seconds.

Release on closing needs a positive case too. A window closed in the middle of a channel calls ReleaseClaim while its lease is still running. At 30 seconds B must see no claim, start immediately and receive a lease ending at 150, then continue at weighing index 1. Without the release, B would be refused until 120 seconds, so this case separates giving a check free from merely letting the claim expire.

The history check gets one more step. Before claim_history is read, the new holder starts its run and renews once, 30 seconds after the takeover. The expected text stays the single line stamped 14:32:05, so an implementation that recorded each renewal as a change of hands would fail. Without that step the check cannot tell the two apart.

I leave out one situation: a renewal after the lease has run out while nobody else has taken the check. The header comments suggest that it succeeds, but that is probably a deliberate choice that still has to be checked in the implementation, and I prefer not to fix it on a guess. The new cases use the clock, set-up and message service in the same way as the existing ones, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
         .arg(workstation, since, until);
 }
 
+// The stored end of the lease on the check, written as At writes a time.
+QString LeaseEndOf(const QSqlDatabase &db, int check) {
+    return DbDate::FromVariant(Sql::Scalar(db, "SELECT claim_until FROM pipette_check WHERE id = ?", {check}))
+        .toString(Qt::ISODate);
+}
+
+// Opens the set-up of the pipette on the workstation LAB-B, ready to continue its check.
+void OpenOnLabB(CheckSetup &setup, CheckFixture &c, int pipette) {
+    setup.workstation = "LAB-B";
+    setup.FormShow(pipette, c.f.departmentId());
+    setup.UpdateConversionFactor("20", "1013", "50");
+}
+
 } // namespace
 
 class CheckClaimDb : public EngineTest {};
@@ -56,6 +69,8 @@
     Texts().clear();
     EXPECT_FALSE(b.StartOrContinueCheck("admin"));
     EXPECT_EQ(Texts(), QStringList{text});
+    EXPECT_EQ(LeaseEndOf(c.f.db(), b.session.CheckId), At(CheckClaim::LeaseSeconds))
+        << "a refused start leaves the holder's lease alone";
 
     // Workstation A dies; its claim holds until the lease runs out, then B goes on where A stopped.
     a.kill();
@@ -68,6 +83,7 @@
     run.Start();
     EXPECT_EQ(run.k, 1);
     EXPECT_EQ(run.m, 1);
+    EXPECT_EQ(LeaseEndOf(c.f.db(), b.session.CheckId), At(2 * CheckClaim::LeaseSeconds + 1));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(run.SaveMeasurement("100 mg"));
     EXPECT_TRUE(run.finished);
@@ -104,6 +120,8 @@
     EXPECT_FALSE(c.run->SaveMeasurement("100 mg"));
     EXPECT_TRUE(c.run->ContinueLater()) << "the window can close";
     c.run->ReleaseClaim();
+    EXPECT_EQ(LeaseEndOf(c.f.db(), b.session.CheckId), At(2 * CheckClaim::LeaseSeconds + 5))
+        << "closing the window that lost the check does not touch the new claim";
 
     ASSERT_TRUE(other.SaveMeasurement("100 mg"));
     ASSERT_TRUE(other.SaveMeasurement("100 mg"));
@@ -116,6 +134,49 @@
     c.Begin(pipette);
     EXPECT_EQ(c.run->k, 1);
     EXPECT_EQ(c.run->m, 0);
+}
+
+// The check window renews the claim while it is open: the operator may leave it untouched for
+// longer than a lease, and another workstation gets the check one lease after the last renewal.
+TEST_P(CheckClaimDb, AnOpenCheckWindowKeepsTheCheckBeyondItsFirstLease) {
+    CheckFixture c;
+    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
+    c.Begin(pipette);
+    c.Weigh({100});
+    const int check = c.setup->session.CheckId;
+    const int lastRenewal = 2 * CheckClaim::LeaseSeconds;
+    for (int s = CheckClaim::RenewSeconds; s <= lastRenewal; s += CheckClaim::RenewSeconds) {
+        c.f.clock().set(FixtureDatabase::Now().addSecs(s));
+        ASSERT_TRUE(c.run->RenewClaim()) << s << " s after the start";
+        EXPECT_EQ(LeaseEndOf(c.f.db(), check), At(s + CheckClaim::LeaseSeconds)) << s << " s after the start";
+    }
+
+    c.f.clock().set(FixtureDatabase::Now().addSecs(lastRenewal + CheckClaim::LeaseSeconds - 1));
+    CheckSetup b(c.f.db(), c.config);
+    OpenOnLabB(b, c, pipette);
+    EXPECT_NE(b.claimedElsewhere, "");
+    EXPECT_FALSE(b.StartOrContinueCheck("admin"));
+    c.f.clock().set(FixtureDatabase::Now().addSecs(lastRenewal + CheckClaim::LeaseSeconds + 1));
+    ASSERT_TRUE(b.StartOrContinueCheck("admin")) << Texts().join('|').toStdString();
+    CheckRun other(c.f.db(), b.session);
+    other.Start();
+    EXPECT_EQ(other.m, 1);
+}
+
+// Every stored weighing renews the claim too, the one that completes a channel included.
+TEST_P(CheckClaimDb, EachWeighingRenewsTheLease) {
+    CheckFixture c;
+    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
+    c.Begin(pipette);
+    for (int s : {100, 200, 300}) {
+        c.f.clock().set(FixtureDatabase::Now().addSecs(s));
+        c.Weigh({100});
+        EXPECT_EQ(LeaseEndOf(c.f.db(), c.setup->session.CheckId), At(s + CheckClaim::LeaseSeconds))
+            << "weighed " << s << " s after the start";
+    }
+    CheckSetup b(c.f.db(), c.config);
+    OpenOnLabB(b, c, pipette);
+    EXPECT_NE(b.claimedElsewhere, "") << "the first lease is long over, the check is still being weighed";
 }
 
 // Two workstations press "Continue check" for the same check at the same moment, again and again:
@@ -206,6 +267,52 @@
     EXPECT_EQ(b.record.number, 2);
 }
 
+// The window that lost its check learns it from the next renewal, without a weighing being tried,
+// and the renewal takes nothing from the workstation that has the check now.
+TEST_P(CheckClaimDb, ARenewalAfterATakeoverTellsWhoHasTheCheck) {
+    CheckFixture c;
+    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
+    c.Begin(pipette);
+    c.Weigh({100});
+    c.f.clock().set(FixtureDatabase::Now().addSecs(CheckClaim::LeaseSeconds + 5));
+    CheckSetup b(c.f.db(), c.config);
+    OpenOnLabB(b, c, pipette);
+    ASSERT_TRUE(b.StartOrContinueCheck("admin"));
+    const QString leaseOfB = At(2 * CheckClaim::LeaseSeconds + 5);
+
+    Texts().clear();
+    EXPECT_FALSE(c.run->RenewClaim());
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts().first().startsWith(InProgress(Holder("LAB-B", QCoreApplication::applicationPid()),
+                                                      "3/10/26 2:32 PM", "3/10/26 2:34 PM")))
+        << Texts().first().toStdString();
+    EXPECT_TRUE(c.run->claimLost);
+    EXPECT_FALSE(c.run->CanCancel());
+    EXPECT_EQ(LeaseEndOf(c.f.db(), b.session.CheckId), leaseOfB);
+    EXPECT_FALSE(c.run->SaveMeasurement("100 mg"));
+    EXPECT_EQ(Sql::Scalar(c.f.db(), "SELECT count(*) FROM raw_data").toInt(), 1);
+    c.run->ReleaseClaim();
+    EXPECT_EQ(LeaseEndOf(c.f.db(), b.session.CheckId), leaseOfB);
+}
+
+// A window closed in the middle of a channel gives the check free while its lease still runs.
+TEST_P(CheckClaimDb, ClosingTheWindowFreesTheCheckBeforeItsLeaseEnds) {
+    CheckFixture c;
+    const int pipette = c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N3", 3, {{100, 5, 5}}), 2);
+    c.Begin(pipette);
+    c.Weigh({100});
+    c.run->ReleaseClaim();
+    c.f.clock().set(FixtureDatabase::Now().addSecs(30));
+    CheckSetup b(c.f.db(), c.config);
+    OpenOnLabB(b, c, pipette);
+    EXPECT_EQ(b.claimedElsewhere, "");
+    ASSERT_TRUE(b.StartOrContinueCheck("admin")) << Texts().join('|').toStdString();
+    EXPECT_EQ(LeaseEndOf(c.f.db(), b.session.CheckId), At(30 + CheckClaim::LeaseSeconds));
+    CheckRun other(c.f.db(), b.session);
+    other.Start();
+    EXPECT_EQ(other.m, 1);
+}
+
 // Volumetra crashed (or was killed) on this computer in the middle of a check: started again on the
 // same computer, it continues the check at once instead of waiting for the lease. A second instance
 // running on the same computer is still refused, as another computer would be.
@@ -315,6 +422,11 @@
     b.FormShow(pipette, c.f.departmentId());
     b.UpdateConversionFactor("20", "1013", "50");
     ASSERT_TRUE(b.StartOrContinueCheck("admin"));
+    // Renewing the claim is no change of hands.
+    CheckRun other(c.f.db(), b.session);
+    other.Start();
+    c.f.clock().set(FixtureDatabase::Now().addSecs(CheckClaim::LeaseSeconds + 5 + CheckClaim::RenewSeconds));
+    EXPECT_TRUE(other.RenewClaim());
     const QString history =
         Sql::Scalar(c.f.db(), "SELECT claim_history FROM pipette_check WHERE id = ?", {b.session.CheckId}).toString();
     const QString run = QString("(user %1, program %2)").arg(ProcessInstance::UserName(), ProcessInstance::Current());
